A sync body's fields share one JSON object with the frame's own "v" and "k" keys, but nothing stops someone declaring a kind whose field reuses one of those names, a kind that names a field twice, or two kinds with the same tag. Such a mistake would build cleanly and put ambiguous frames on the wire. We want the build to refuse these declarations with a clear message, leaving today's frames and error texts unchanged.

write_sync_frame_json opens one object, writes "v" and "k" into it, and then lets write_json_fields add the body's fields to the same object. The tag comes from Bodies::kVariants by the variant's index. This works only if no field is called "v" or "k", no kind names a field twice, and no two kinds have the same tag. These are rules about the declarations, yet nothing near Bodies states or checks them, so a new kind that breaks one would compile.

The damage would also be hard to trace. Suppose someone adds a field with the key "v" to the kind tagged "chunk". Today the writer would produce an object that starts with {"v":1,"k":"chunk" and later contains a second "v". The frame text is parsed into a generic value before the body is read, and a repeated key keeps only its last value there, so the version 1 would be lost. Two kinds that shared the tag "snap" would be just as bad: both would be written with "k":"snap", and the receiver could not tell which one was meant. With the check in place, either declaration stops the build, and the static_assert text says which rule was broken.

I do this at compile time because everything needed is already constant: kVariants is a constexpr array whose entries hold the tag and the declared fields. A runtime check in read_sync_body or write_sync_frame_json would repeat work on every frame and would report a programming mistake to a caller who cannot fix it. Two consteval functions right after Bodies are enough. One compares each pair of tags. The other compares each field key with the two frame keys and with the earlier keys of the same kind. Different kinds may still use the same field key, as they do with "doc" and "blob", because one frame carries only one kind.

The check has to use the same names as the reader and the writer, otherwise it could drift from them. I therefore give the two frame keys names, kVersionKey and kTagKey, and use them in the lookup, in the missing-field text and in the writer. They are char arrays, not string_views, because JsonKey's implicit constructors lay out a key at compile time only when they get an array; a view would take the general path that escapes at run time. The array also has the same type as the literal it replaces, so frame.find resolves as before.

Nothing changes for valid input. A NeedSnapshot for document "a" gives {"v":1,"k":"need_snap","doc":"a"} before and after, and an object without the tag is still refused with "missing field `k`". Those two results are what a runtime test should pin down. The new rules themselves need no runtime test, since a declaration that breaks one does not compile. The seven existing kinds satisfy all of them, so the current code keeps building.

@@ -95,6 +95,36 @@
 
 using Bodies = TaggedJsonRecord<decltype(SyncBody::v)>;
 
+// The frame's own keys, which share one object with the body's fields. Arrays rather than views,
+// so that the writer lays them out at build time.
+constexpr char kVersionKey[] = "v";
+constexpr char kTagKey[] = "k";
+
+// A tag used by two kinds would leave the receiver unable to tell them apart.
+consteval bool tags_are_distinct() {
+  for (size_t a = 0; a < Bodies::kVariants.size(); ++a)
+    for (size_t b = a + 1; b < Bodies::kVariants.size(); ++b)
+      if (Bodies::kVariants[a].tag == Bodies::kVariants[b].tag) return false;
+  return true;
+}
+
+// A key written twice into one frame keeps only its last value when parsed. Different kinds may
+// use the same field key, since a frame holds one kind.
+consteval bool frame_keys_are_distinct() {
+  for (const TaggedVariant& kind : Bodies::kVariants)
+    for (size_t i = 0; i < kind.fields.size(); ++i) {
+      const std::string_view key = kind.fields[i].key;
+      if (key == kVersionKey || key == kTagKey) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (kind.fields[j].key == key) return false;
+    }
+  return true;
+}
+
+static_assert(tags_are_distinct(), "two kinds of sync body have the same tag");
+static_assert(frame_keys_are_distinct(),
+              "a sync body field repeats a key of its kind or of the frame (v, k)");
+
 // A blank body of the kind, whose fields are then read in.
 template <size_t... I>
 SyncBody blank_body(size_t kind, std::index_sequence<I...>) {
@@ -116,8 +146,8 @@
   if (!frame.is_object())
     return Err("invalid type: " + describe_generic(frame) +
                ", expected internally tagged enum SyncBody");
-  auto k = frame.find("k");
-  if (k == frame.end()) return Err(std::string("missing field `k`"));
+  auto k = frame.find(kTagKey);
+  if (k == frame.end()) return Err("missing field `" + std::string(kTagKey) + "`");
   if (!k->is_string())
     return Err("invalid type: " + describe_generic(*k) + ", expected a variant tag string");
   // Refers to the string inside the frame, which outlives this call, so nothing is copied.
@@ -141,8 +171,8 @@
   w.begin_object();
   // The version and tag go out before the fields, inside the same object. A NeedSnapshot for
   // document "a" becomes {"v":1,"k":"need_snap","doc":"a"}.
-  w.field_u64("v", 1);
-  w.field_str("k", Bodies::kVariants[body.v.index()].tag);
+  w.field_u64(kVersionKey, 1);
+  w.field_str(kTagKey, Bodies::kVariants[body.v.index()].tag);
   std::visit([&](const auto& b) { write_json_fields(w, b); }, body.v);
   w.end_object();
   return w.take();
